The fake V4L2 driver answers G_FMT and S_FMT but has no support for VIDIOC_TRY_FMT, so a test cannot cover code that asks which mode a camera would pick before committing to it. Please make it answer TRY_FMT with the same format and size that S_FMT would settle on. It should work while streaming or with buffers allocated, leave the device state unchanged, and ignore the faults injected for S_FMT. Where a device lists nothing to choose from, both requests should fail with EINVAL instead of reading past the end of an empty list.

The format part of the fake's ioctl switch has two case labels, VIDIOC_G_FMT and VIDIOC_S_FMT. S_FMT does the interesting work: it runs its checks, picks a listed format and size, stores them in the device, and then the shared tail writes the device state back into the caller's v4l2_format. VIDIOC_TRY_FMT has no label there, so it falls through to whatever the switch does with an unknown request, which is probably ENOTTY.

That is a gap in what the fake is for. TRY_FMT is the standard V4L2 way to ask what a driver would make of a request without touching the device, and it is most useful exactly when S_FMT is refused, namely while a stream runs or buffers exist. A test that wants to cover such a probe cannot do so today. I do not know whether the camera backend issues TRY_FMT yet, and that still has to be checked, but the fake has to answer it before a test can cover such code.

The obstacle in the present code is that choosing and storing are one step. The S_FMT branch assigns device.fourcc as soon as the format is known, then assigns device.size inside either the stepwise or the discrete branch, and the reply is read from the device afterwards. There is no point at which the answer exists without the device having changed already.

So I separate the choice from the store. A helper in the anonymous namespace, settleMode, takes a const Device, the position of the format and the wanted size, and returns a small Mode holding a fourcc and a size. Because the device is const there, the compiler guarantees that the choice itself has no side effect. The case then starts from the current state, replaces it with the settled mode for TRY_FMT and S_FMT, and writes it to the device for S_FMT alone.

A shorter way would be to let TRY_FMT run the S_FMT code and then restore the old fourcc and size. I reject it because the restore has to be repeated on each exit, and a field stored later by S_FMT would silently leak through TRY_FMT. Giving TRY_FMT its own copy of the selection is worse still, since the whole value of the request is that its answer agrees with S_FMT, and two copies can drift apart.

The selection rules move over as they are. An unknown fourcc still falls back to the first format. A stepwise size on the first format is still clamped per dimension and not snapped to the step. Otherwise the discrete size with the smallest sum of width and height differences wins, and std::min_element keeps the first one on a tie. The unsigned width and height are still converted to int before the comparison, so both requests treat even an odd value alike.

Take a device that lists YUYV with 640 x 480 and 1280 x 720, currently streaming at 640 x 480, and a request for YUYV at 1000 x 700. The differences are 360 plus 220, so 580, for the smaller size, and 280 plus 20, so 300, for the larger one. Under the present lines S_FMT returns EBUSY and TRY_FMT matches no label in this part of the switch. Under the new lines S_FMT still returns EBUSY, while TRY_FMT returns 0 with 1280 x 720 in the reply, and device.size stays at 640 x 480.

The injected faults need a decision. The checks for setFormatErrno, for EBUSY and for refusedSize all sit inside the branch for VIDIOC_S_FMT, and I keep them there. The fake describes refusedSize as a mode that the firmware lists but cannot do, with S_FMT as the call that fails. If TRY_FMT reported that failure too, a test could no longer model a camera that promises a mode and then refuses it, which is the more interesting case for a backend. The comment above the checks should say that they belong to S_FMT only.

There is also a weakness in the selection that TRY_FMT would inherit. When the fourcc is not found, formatIndex gives a negative position, std::max turns it into 0, and device.formats is indexed at 0 without asking whether it holds anything. A similar problem exists one step later: if the chosen format has an empty size list and is not the stepwise one, std::min_element returns the end iterator and the code dereferences it.

A probing request makes both cases more likely, because a backend may well try a node before it knows what the node offers. I therefore let settleMode return an empty std::optional when there is nothing to choose from, and the case turns that into EINVAL. For a device whose formats list is empty, S_FMT currently has undefined behaviour. With the change, S_FMT and TRY_FMT both return -1 with errno set to EINVAL, and the stored fourcc and size are left alone, because the store comes after that exit. The stepwise branch returns before the size list is examined, so a stepwise first format with no discrete sizes keeps working.

EINVAL comes last in the order for S_FMT. The forced errno, EBUSY and EIO are still tried first and in their present sequence, so a test that injects one of them gets the same errno as before. std::optional needs its own header, and std::clamp already requires C++17 here, so the language level does not change.

G_FMT must not be affected. It has to report the current state even when the device lists no formats or nothing has been set, so it skips the selection entirely and replies from device.fourcc and device.size. The tail that fills pixelformat, width, height, field, bytesperline and sizeimage stays shared by the three requests and reads the local mode instead of the device. For S_FMT the mode has just been stored, so its reply carries the same values as today. The overview at the top of the file describes the call order a stream follows, and it should mention that TRY_FMT fits in anywhere.

A test should pin down agreement first: the reply to TRY_FMT for an unlisted size and for an unknown fourcc equals what S_FMT then returns for the same request. It should also take a snapshot before and after TRY_FMT on a streaming device and compare fourcc, size, streaming and the number of buffers. The stepwise branch deserves a case with a size above the maximum, which has to come back clamped.

The faults need their own cases. With refusedSize set to 1280 x 720, TRY_FMT of that listed size succeeds while S_FMT of it fails with EIO, and with setFormatErrno set only S_FMT reports that errno. Finally, a device with an empty formats list and one whose only format has no sizes should both give EINVAL for the two requests, and G_FMT should still succeed on each of them.

@@ -4,9 +4,10 @@
  * descriptor to node, and the mapped addresses. change lets a test edit a device under that lock,
  * and it and every ioctl notify a condition variable that wakes waiting poll calls. A stream
  * follows the driver's order: S_FMT and REQBUFS while stopped, QUERYBUF and mmap per buffer, QBUF,
- * STREAMON, then poll and DQBUF. A frame becomes ready one frame interval after the stream starts
- * or after the previous dequeue. Tests inject failures through per-device errno fields, a refused
- * size, unplugging, and damaged payloads from the frame source.
+ * STREAMON, then poll and DQBUF. TRY_FMT fits in anywhere and changes no state. A frame becomes
+ * ready one frame interval after the stream starts or after the previous dequeue. Tests inject
+ * failures through per-device errno fields, a refused size, unplugging, and damaged payloads from
+ * the frame source.
  */
 #include "fakev4l2.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,46 @@
     // The time per frame is 1000 over the rate times 1000, rounded: 30 gives 1000/30000 and 29.97
     // gives 1000/29970, while a rate of 0 gives a zero denominator.
     return v4l2_fract{1000, uint32_t(std::lround(rate * 1000.0))};
+}
+
+// A pixel format together with a frame size, as S_FMT stores them.
+struct Mode
+{
+    uint32_t fourcc = 0;
+    tesk::Size size;
+};
+
+// Picks the listed mode for a wanted size, without touching the device. format is a position in
+// device.formats, or negative for an unknown fourcc. The result is empty when the device lists
+// nothing to choose from.
+std::optional<Mode> settleMode(const FakeV4l2::Device& device, int format, const tesk::Size& wanted)
+{
+    if (device.formats.empty()) {
+        return std::nullopt;
+    }
+    // An unknown fourcc falls back to the first format.
+    format = std::max(format, 0);
+    const auto& listed = device.formats[std::size_t(format)];
+    if (device.stepwise && format == 0) {
+        // A stepwise size is clamped per dimension but not snapped to the step.
+        return Mode{listed.first,
+                    tesk::Size(std::clamp(wanted.width(), int(device.stepMinW), int(device.stepMaxW)),
+                               std::clamp(wanted.height(), int(device.stepMinH), int(device.stepMaxH)))};
+    }
+    const auto& sizes = listed.second;
+    if (sizes.empty()) {
+        return std::nullopt;
+    }
+    // The closest discrete size has the smallest sum of width and height differences. Asking
+    // 1000 x 700 from 640 x 480 and 1280 x 720 gives 580 against 300, so 1280 x 720 is chosen. A
+    // tie goes to the size listed first.
+    const auto distance = [&](const tesk::Size& size) {
+        return std::abs(size.width() - wanted.width()) + std::abs(size.height() - wanted.height());
+    };
+    return Mode{listed.first,
+                *std::min_element(sizes.begin(), sizes.end(), [&](const tesk::Size& a, const tesk::Size& b) {
+                    return distance(a) < distance(b);
+                })};
 }
 
 } // namespace
@@ -204,11 +246,12 @@
         return 0;
     }
     case VIDIOC_G_FMT:
+    case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT: {
         auto* fmt = static_cast<v4l2_format*>(arg);
         if (request == VIDIOC_S_FMT) {
             // Checks run in order: the forced errno, then EBUSY while streaming or while buffers
-            // exist, then EIO for exactly the refused size.
+            // exist, then EIO for exactly the refused size. None of them applies to TRY_FMT.
             if (device.setFormatErrno) {
                 return fail(device.setFormatErrno);
             }
@@ -218,34 +261,28 @@
             if (device.refusedSize == tesk::Size(int(fmt->fmt.pix.width), int(fmt->fmt.pix.height))) {
                 return fail(EIO);
             }
-            int format = formatIndex(fmt->fmt.pix.pixelformat);
-            // An unknown fourcc falls back to the first format.
-            format = std::max(format, 0);
-            device.fourcc = device.formats[std::size_t(format)].first;
+        }
+        // G_FMT reports the current state. TRY_FMT and S_FMT hand back the adjusted values, and
+        // only S_FMT stores them.
+        Mode mode{device.fourcc, device.size};
+        if (request != VIDIOC_G_FMT) {
             const tesk::Size wanted(int(fmt->fmt.pix.width), int(fmt->fmt.pix.height));
-            if (device.stepwise && format == 0) {
-                // A stepwise size is clamped per dimension but not snapped to the step.
-                device.size = tesk::Size(std::clamp(wanted.width(), int(device.stepMinW), int(device.stepMaxW)),
-                                         std::clamp(wanted.height(), int(device.stepMinH), int(device.stepMaxH)));
-            } else {
-                const auto& sizes = device.formats[std::size_t(format)].second;
-                // The closest discrete size has the smallest sum of width and height differences.
-                // Asking 1000 x 700 from 640 x 480 and 1280 x 720 gives 580 against 300, so 1280 x
-                // 720 is chosen. A tie goes to the size listed first.
-                device.size =
-                    *std::min_element(sizes.begin(), sizes.end(), [&](const tesk::Size& a, const tesk::Size& b) {
-                        return std::abs(a.width() - wanted.width()) + std::abs(a.height() - wanted.height()) <
-                               std::abs(b.width() - wanted.width()) + std::abs(b.height() - wanted.height());
-                    });
+            const auto settled = settleMode(device, formatIndex(fmt->fmt.pix.pixelformat), wanted);
+            if (!settled) {
+                return fail(EINVAL);
             }
-        }
-        // G_FMT and S_FMT both report the current state, so S_FMT hands back the adjusted values.
-        fmt->fmt.pix.pixelformat = device.fourcc;
-        fmt->fmt.pix.width = uint32_t(device.size.width());
-        fmt->fmt.pix.height = uint32_t(device.size.height());
+            mode = *settled;
+        }
+        if (request == VIDIOC_S_FMT) {
+            device.fourcc = mode.fourcc;
+            device.size = mode.size;
+        }
+        fmt->fmt.pix.pixelformat = mode.fourcc;
+        fmt->fmt.pix.width = uint32_t(mode.size.width());
+        fmt->fmt.pix.height = uint32_t(mode.size.height());
         fmt->fmt.pix.field = V4L2_FIELD_NONE;
-        fmt->fmt.pix.bytesperline = bytesPerLine(device.fourcc, fmt->fmt.pix.width);
-        fmt->fmt.pix.sizeimage = imageSize(device.fourcc, fmt->fmt.pix.width, fmt->fmt.pix.height);
+        fmt->fmt.pix.bytesperline = bytesPerLine(mode.fourcc, fmt->fmt.pix.width);
+        fmt->fmt.pix.sizeimage = imageSize(mode.fourcc, fmt->fmt.pix.width, fmt->fmt.pix.height);
         return 0;
     }
     case VIDIOC_S_PARM:
